NyaaClient takes six elements out of each feed item, and it searches the item's text again from the start for each one, building new tag strings and copying each value as it goes. Items with no seeder, which are then dropped, still have their title copied and decoded first. Please rewrite the item reading so that one pass over an item finds everything a release needs, and text is not copied before an item is known to be worth it. The releases, their order, their fields and the reasons for dropping an item must stay as they are.

An item is read today through `valeur`, which takes a tag name and the whole item. It builds the opening tag as a QString, searches the item for it from position 0, builds the closing tag, searches again from the content start, and returns a trimmed copy. `releaseOf` calls it for the title, the hash, the seeders, the size, the leechers and the date, so a kept item is scanned from its start six times. Each of these calls allocates two tag strings and one value.

The cost is worst where it buys least. A tag that the item lacks is searched for through the whole item, including any long description that a release does not use. `releaseOf` also starts with the title: it copies it, runs `sansEntitesXML` and `cutTitle` on it, then looks up and copies the hash, and only then reads the seeder count. An item with 0 seeders goes through all of that before it is dropped.

I want one walk over the item that collects all six contents, and a `releaseOf` that asks the cheapest question first. Reading the feed with the XML reader behind `TorznabParser` would also give a single pass, but it is the wrong trade here. `NyaaClient` deliberately reads the feed as text, so that a broken feed still gives its whole items, and a different parser would probably treat malformed items differently. The text search stays, organised around the item instead of around the tag.

Every tag I look for begins with "<", so the walk only has to stop at those characters. At each one, `NyaaItem` compares the text there with the tags still wanted. A field whose opening tag has not been met is compared with its opening tag, and a field that is open is compared with its closing tag. Once a field has its content it is skipped, and when no field is missing the walk ends before the rest of the item.

The result has to match `valeur` in the odd cases too, and it does because each field is tracked on its own. `valeur` takes the first opening tag and then the first closing tag after it, wherever other tags stand. The walk records the first opening tag and ignores a closing tag of the same name until then. Two fields that overlap or nest therefore give the same contents as two separate searches, which a cursor jumping from one element's end to the next would not guarantee.

Take the item text `<title>Film</title><nyaa:seeders>0</nyaa:seeders>`. Under the present lines, `valeur` finds the title content at position 7 and copies "Film", which is then decoded and cut. A second full search looks for the hash, finds none, and the item is dropped without the seeder count being read. Under the new lines, the walk stops at positions 0, 11, 19 and 34. It ends up with views of "Film" and "0", the count reads as 0, and the item is dropped before any of its text is copied.

A second example concerns a stray closing tag: `</title><title>A</title>`. `valeur` finds the opening tag at position 8 and searches for the closing tag from position 15, so it returns "A". The walk meets the closing tag at position 0 while the title is still unopened, compares it only with the opening tag, and moves on. It opens the title at 8, closes it at 16, and gives "A" as well.

The contents become QStringView instead of QString. That is safe because the views point into the feed passed to `releases`, and the `NyaaItem` built in the loop lives only for the call to `releaseOf`. What a release keeps is still owned text: the title goes through `toString` before decoding, and the hash does so before the link is composed. The lifetime condition deserves a sentence on the class, since nothing in the type enforces it.

I also want to drop the distinction between an absent element and an empty one, because no caller in `releaseOf` needs it. `TorznabParser::integer` requires at least one digit, so empty text gives none, just as a missing element does now. `RssDate::parse` gives none for text that is no date, which leaves the date unset. An empty hash is not 40 hexadecimal digits, an empty title is already refused, and `octets` gives 0 for an empty size. So `content` can return an empty view for a missing element, and `nyaaClientIntegerOf` has no work left.

Reordering the refusals is safe because they have no side effects in `releaseOf`: whichever fails first, the outcome is `std::nullopt`. The order I settle on is the seeder count, which is read in place, then the hash, which needs one short copy, then the title, which needs a copy and the replacements. The rule that a missing or unreadable count drops an item, while missing leechers count as 0, keeps its comment beside the seeder check.

The hash needs one more look, because `empreinteValide` tolerates spaces and tabs around the digits while `composer` would percent-encode them into the link. `valeur` trims the value today, so `NyaaItem` must trim as well, with the same `trimmed` call on the view. The comment that credits `valeur` with this would become false, so it has to name `NyaaItem`.

`octets` fits the same purpose. It already receives a view, but it copies the whole text only to trim spaces and tabs through `SearchSources::trimmedBlanks`. `Text::trimmedOfBlanks` is documented with the same rule, spaces and tabs only with line breaks left in place, and it returns a view. For "  1,5 KiB" both versions split into "1,5" and "KiB", so the number and the unit are read as before. Nothing else in this file uses the `SearchSources` header, so its include goes too.

The public functions keep their signatures and their results. The tests call `releases`, `octets` and `sansEntitesXML` directly, and the feed fuzzer calls `releases`, so they compile and receive what they receive today. `sansEntitesXML` needs no change, because its decoding order is part of what the header promises. The new types sit in the anonymous namespace with a `Nyaa` prefix, in the spirit of `nyaaClientIntegerOf`, which avoids a clash if source files are ever compiled together.

A test should pin down the equivalence rather than the speed. Useful cases are the six elements in reverse order, a closing tag before its opening one, a repeated element where the first must win, and an opening tag that is not closed while the elements after it are still read. Beyond those, an item missing only its leechers, size or date should still be kept, with 0, 0 and no date, and an item missing its title, hash or seeders should be dropped. The existing checks on sizes probably cover `octets` well enough, though one with tabs around the text would be worth having.

@@ -2,12 +2,12 @@
  * Searches Nyaa by building a feed address, fetching it and cutting the answer into releases by
  * plain text search. search passes the address from searchURL and the function releasesIn to
  * PublicSources::search; releasesIn checks the encoding, releases walks the items, and releaseOf
- * turns each into a release or drops it. An unusable item is skipped without affecting the others.
+ * turns each into a release or drops it, from the elements that NyaaItem finds in one pass over the
+ * item's text. An unusable item is skipped without affecting the others.
  * The magnet link is composed here from the item's hash and title, not read from the feed.
  */
 #include "Services/Download/NyaaClient.h"
 
-#include "Models/SearchSources.h"
 #include "Models/Text.h"
 #include "Services/Download/AnswerEntries.h"
 #include "Services/Download/MagnetLink.h"
@@ -15,57 +15,99 @@
 #include "Services/Download/RssDate.h"
 #include "Services/Download/TorznabParser.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr QLatin1String ItemStart("<item>");
 constexpr QLatin1String ItemEnd("</item>");
 
-/// The trimmed text between "<tag>" (no attributes) and the next "</tag>"; none without both.
-std::optional<QString> valeur(QLatin1String tag, QStringView item)
-{
-    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype start = item.indexOf(opening);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype contentStart = start + opening.size();
-    // Searching from the content start ignores a closing tag that stands before the opening one.
-    const qsizetype end = item.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), contentStart);
-    if (end < 0)
-        return std::nullopt;
-    return item.sliced(contentStart, end - contentStart).trimmed().toString();
-}
-
-std::optional<qint64> nyaaClientIntegerOf(const std::optional<QString>& text)
-{
-    return text ? TorznabParser::integer(*text) : std::nullopt;
-}
-
-std::optional<ReleaseResult> releaseOf(QStringView item)
-{
-    // A missing title becomes an empty string and is refused below with an emptied one. Entities
-    // are decoded before the title is cut, so the cut can't split an entity.
+/// The elements of an item that a release is made from.
+enum class NyaaField { title, infoHash, seeders, leechers, size, pubDate };
+
+struct NyaaTags
+{
+    QLatin1String opening; ///< without attributes
+    QLatin1String closing;
+};
+
+/// The tags of each NyaaField, in the order of its values.
+constexpr NyaaTags NyaaFieldTags[] = {
+    { QLatin1String("<title>"), QLatin1String("</title>") },
+    { QLatin1String("<nyaa:infoHash>"), QLatin1String("</nyaa:infoHash>") },
+    { QLatin1String("<nyaa:seeders>"), QLatin1String("</nyaa:seeders>") },
+    { QLatin1String("<nyaa:leechers>"), QLatin1String("</nyaa:leechers>") },
+    { QLatin1String("<nyaa:size>"), QLatin1String("</nyaa:size>") },
+    { QLatin1String("<pubDate>"), QLatin1String("</pubDate>") },
+};
+
+/// The contents of one item's elements, found in a single pass over its text. They are views of
+/// that text, which must outlive the object.
+class NyaaItem
+{
+public:
+    explicit NyaaItem(QStringView text)
+    {
+        std::array<qsizetype, std::size(NyaaFieldTags)> starts;
+        starts.fill(-1);
+        std::size_t missing = starts.size();
+        // Every tag begins with "<", so the text is compared with the tags at those places only.
+        for (qsizetype at = text.indexOf(u'<'); at >= 0 && missing > 0; at = text.indexOf(u'<', at + 1)) {
+            const QStringView rest = text.sliced(at);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                if (m_contents[i])
+                    continue;
+                // The first opening tag counts; a closing tag that stands before it is ignored.
+                if (starts[i] < 0) {
+                    if (rest.startsWith(NyaaFieldTags[i].opening))
+                        starts[i] = at + NyaaFieldTags[i].opening.size();
+                } else if (rest.startsWith(NyaaFieldTags[i].closing)) {
+                    m_contents[i] = text.sliced(starts[i], at - starts[i]).trimmed();
+                    --missing;
+                }
+            }
+        }
+    }
+
+    /// The trimmed text between the element's two tags; empty when either is missing.
+    [[nodiscard]] QStringView content(NyaaField field) const
+    {
+        return m_contents[static_cast<std::size_t>(field)].value_or(QStringView());
+    }
+
+private:
+    std::array<std::optional<QStringView>, std::size(NyaaFieldTags)> m_contents;
+};
+
+std::optional<ReleaseResult> releaseOf(const NyaaItem& item)
+{
+    // The seeder count is read in place, so it is checked before any text is copied. One that is
+    // missing or unreadable drops the item just as 0 does, whereas missing leechers count as 0 and
+    // a missing size gives 0 bytes.
+    const std::optional<qint64> seeders = TorznabParser::integer(item.content(NyaaField::seeders));
+    if (!seeders || *seeders < 1)
+        return std::nullopt;
+    const QString hash = item.content(NyaaField::infoHash).toString();
+    if (!MagnetLink::empreinteValide(hash))
+        return std::nullopt;
+    // A missing title is refused like an emptied one. Entities are decoded before the title is
+    // cut, so the cut can't split an entity.
     const QString title
-        = ReleaseResult::cutTitle(NyaaClient::sansEntitesXML(valeur(QLatin1String("title"), item).value_or(QString())));
-    const std::optional<QString> hash = valeur(QLatin1String("nyaa:infoHash"), item);
-    if (title.isEmpty() || !hash || !MagnetLink::empreinteValide(*hash))
-        return std::nullopt;
-    const std::optional<qint64> seeders = nyaaClientIntegerOf(valeur(QLatin1String("nyaa:seeders"), item));
-    // A seeder count that is missing or unreadable drops the item just as 0 does, whereas missing
-    // leechers count as 0 and a missing size gives 0 bytes.
-    if (!seeders || *seeders < 1)
+        = ReleaseResult::cutTitle(NyaaClient::sansEntitesXML(item.content(NyaaField::title).toString()));
+    if (title.isEmpty())
         return std::nullopt;
     ReleaseResult release;
     release.title = title;
-    release.sizeBytes = NyaaClient::octets(valeur(QLatin1String("nyaa:size"), item).value_or(QString()));
+    release.sizeBytes = NyaaClient::octets(item.content(NyaaField::size));
     release.seeders = SourceNumbers::count(*seeders);
     release.leechers
-        = SourceNumbers::count(nyaaClientIntegerOf(valeur(QLatin1String("nyaa:leechers"), item)).value_or(0));
-    if (const std::optional<QString> date = valeur(QLatin1String("pubDate"), item))
-        release.date = RssDate::parse(*date);
+        = SourceNumbers::count(TorznabParser::integer(item.content(NyaaField::leechers)).value_or(0));
+    release.date = RssDate::parse(item.content(NyaaField::pubDate));
     release.source = NyaaClient::SourceName;
-    // valeur has already trimmed the hash. This matters because empreinteValide tolerates blanks
+    // NyaaItem has already trimmed the hash. This matters because empreinteValide tolerates blanks
     // around it, while composer would encode them into the link.
-    release.link = MagnetLink::composer(*hash, title);
+    release.link = MagnetLink::composer(hash, title);
     release.isPublicSource = true;
     return release;
 }
@@ -116,7 +158,7 @@
         if (end < 0)
             break;
         const QStringView item = feed.sliced(start + ItemStart.size(), end - start - ItemStart.size());
-        if (std::optional<ReleaseResult> release = releaseOf(item))
+        if (std::optional<ReleaseResult> release = releaseOf(NyaaItem(item)))
             found.append(std::move(*release));
         // Continuing after the closing tag means no item is read twice and the loop moves forward
         // on each pass.
@@ -134,10 +176,9 @@
         { QLatin1String("GIB"), qint64(1) << 30 },
         { QLatin1String("TIB"), qint64(1) << 40 },
     };
-    const QString trimmed = SearchSources::trimmedBlanks(text.toString());
     // The number and unit must be separated by a space: "1.5 GiB" gives two pieces, "1.5GiB" only
     // one and therefore 0.
-    const QList<QStringView> pieces = QStringView(trimmed).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> pieces = Text::trimmedOfBlanks(text).split(u' ', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return 0;
     const QString number = pieces.at(0).toString().replace(QLatin1Char(','), QLatin1Char('.'));
